When the main menu closes and the user agrees to send the day's backup to the server as well, the program first copies the archive to a temporary file. That copy runs directly in the closing code, with nothing on screen to say what is happening. With a large archive or a slow backup folder, the program looks frozen, and a user may kill it before the copy is sent.

While the archive is being copied, show the progress window with a caption, and keep the program responsive. The questions, the failure message and the answer to the close should stay as they are.

The remote step of `closeTimeBackup` asks whether to send the archive, claims a temporary name through `claimTempName`, and then calls `host.fileOps().copyFile(path, copy)` inside an `if` condition. That call is synchronous. Until it returns, the thread that handles the close does nothing else, so no window repaints and nothing tells the user that a copy is under way. The cost grows with the archive size and with the slowness of the folder that holds it, which may well be a network folder.

`BackupHost` already has what this needs. `progressStart` shows a window with a caption and disables the owning form, `progressStop` hides it and enables the form again, and `runLong` is documented as running a long step on a worker thread while the window stays alive. I therefore route the copy through those three calls and do not start a thread here. This also keeps tests simple, because the default `runLong` just runs the job in place and returns its result.

The order of the calls matters. `progressStart` has to come before `runLong`, because the event loop probably runs while the worker copies, and a form that is still enabled could take another click on close in the meantime. `progressStop` has to come after the copy and before anything else is shown. Otherwise the error message or the remote-copy form would open over a progress window that no longer means anything, with the owning form still disabled. A small helper, `copyToSend`, keeps the three calls together and stops the window on success and on failure before it returns the result.

I fetch the `FileOps` reference before the job starts, so the worker only copies and does not call back into the host. The lambda captures the two paths and that reference by reference. This is safe because `runLong` answers with the job's own result, so it cannot return before the job has finished. The claim on the temporary name stays in the caller, `offerRemoteCopy`, and therefore still covers both the copy and the call to `netExecute`.

`copyFile` also accepts a `step` callback that could move the progress bar, but I leave it out. Its parameter is called `copied`, and the declaration does not say whether that is the size of the last chunk or the running total. A wrong guess would give a bar that jumps about or barely moves. The caption and a live window solve the actual problem, and the bar can follow once that meaning is checked.

I also move the whole remote step out of `closeTimeBackup` into `offerRemoteCopy`, which returns nothing. In the present code both the failed copy and the sent copy end in `CloseAnswer::Quit`, so this step never influences the answer. A `void` function says so directly, and `closeTimeBackup` goes on to its single final `Quit`. The first test is inverted into an early return, but it still checks `netExecute` before it asks the question, so a host without a remote form still sees no question.

Take a 3 GB archive and a user who answers Da. Today `copyFile` blocks for the whole 3 GB with no caption, and then `netExecute(copy)` runs. With the new code, "Pregatesc copia pentru Server..." appears, the copy runs inside `runLong`, the window is hidden, and `netExecute` gets the same `copy`. Now take a case where `claimTempName` returns an empty name. Today the `isEmpty()` check short-circuits and "\rSalvarea nu s-a facut!" is shown. The new code does the same and never opens the progress window, since there is nothing to copy.

A test should use a scripted host that records its calls in order. For a successful copy it should see the progress start, the long step, the progress stop and then `netExecute`, with `Quit` as the answer. With a `FileOps` fault on the copy made for sending, the progress stop must come before the failure message, and `netExecute` must not be called. With an empty temporary name, there should be the message but no progress start for this copy. If the user declines, neither the progress window nor `netExecute` should follow the question.

@@ -17,11 +17,44 @@
 // The day's archives are numbered from 0 with no limit of their own.
 constexpr int kLastArchiveOfADay = std::numeric_limits<int>::max() - 1;
 
+// The progress window's caption while the archive is copied for sending.
+const QString kPregatescCopia = QStringLiteral("Pregatesc copia pentru Server...");
+
 // A unique probe: a user's file of any name in that folder stays as it was.
 bool folderTakesFiles(const QString &folder)
 {
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("Test-XXXXXX.txt")));
     return probe.open();
+}
+
+// Copies the archive to the name it is sent from, as a long step: the archive may be large and its
+// folder slow. The progress window is hidden again before the answer, whatever that is, so that
+// the message or the form that follows finds the owning form enabled.
+bool copyToSend(BackupHost &host, const QString &path, const QString &copy)
+{
+    FileOps &files = host.fileOps();
+    host.progressStart(kPregatescCopia);
+    const bool copied = host.runLong([&] { return files.copyFile(path, copy); });
+    host.progressStop();
+    return copied;
+}
+
+// Offers to send the archive just written to the server too. The day's backup is made by then, so
+// a copy that fails is told to the user but does not keep the program open.
+void offerRemoteCopy(BackupHost &host, const QString &path)
+{
+    if (!host.netExecute || host.mesaj(texts::kCopieLaDistanta, texts::kTransmiteti, KindConfirmare,
+                                       ButtonDa | ButtonNu) != kResultDa)
+        return;
+    // Held until the copy has been sent.
+    const frame::ClaimedName held = host.claimTempName(QStringLiteral("Sav"), QStringLiteral("ixo"));
+    const QString &copy = held.name;
+    if (copy.isEmpty() || !copyToSend(host, path, copy)) {
+        host.mesaj(QStringLiteral("Salvare pe server"), QStringLiteral("\rSalvarea nu s-a facut!"),
+                   KindEroare, ButtonOK);
+        return;
+    }
+    host.netExecute(copy);
 }
 
 } // namespace
@@ -55,18 +88,7 @@
                    withReason(QStringLiteral("\rEroare la salvare!"), why), KindEroare, ButtonOK);
         return CloseAnswer::StayOpen;
     }
-    if (host.netExecute && host.mesaj(texts::kCopieLaDistanta, texts::kTransmiteti, KindConfirmare,
-                                      ButtonDa | ButtonNu) == kResultDa) {
-        // Held until the copy has been sent.
-        const frame::ClaimedName held = host.claimTempName(QStringLiteral("Sav"), QStringLiteral("ixo"));
-        const QString &copy = held.name;
-        if (copy.isEmpty() || !host.fileOps().copyFile(path, copy)) {
-            host.mesaj(QStringLiteral("Salvare pe server"), QStringLiteral("\rSalvarea nu s-a facut!"),
-                       KindEroare, ButtonOK);
-            return CloseAnswer::Quit;
-        }
-        host.netExecute(copy);
-    }
+    offerRemoteCopy(host, path);
     return CloseAnswer::Quit;
 }
 
